When the pyftpdlib test server cannot be started, ends at its start, or never reports its port, `FtpServer`'s constructor throws but leaves its temporary folder behind. In the last case it also leaves the server process running. A failed start should leave neither behind, and a server that ignores SIGTERM should not block the test program. The exception messages should stay as they are.

`FtpServer`'s constructor throws in three places once its temporary folder exists: when `posix_spawnp` fails, when `waitpid` finds that the server has already ended, and when `port_` is still 0 after the wait. The cleanup stands only in `~FtpServer`, and C++ does not run the destructor of an object whose constructor throws. So `top_` stays on disk in all three cases. In the third case the child is also still alive, and nothing holds its pid any more once the exception has left the constructor.

Take a server that hangs before it writes its port, with pid 4242. Under the present lines the loop makes 1000 passes with a 10 ms sleep in each, then the constructor throws "the FTP server did not start", while process 4242 and its folder remain. With the new lines the same message is thrown, but only after 4242 has been ended and reaped and `top_` has been removed. If pyftpdlib is missing, the child ends by itself. The message that asks about python3-pyftpdlib stays the same, and the folder now goes away as well.

I put the cleanup in a local `fail` lambda that the three places call instead of throwing directly. A lambda is enough because only the constructor needs it, and the class declaration can stay as it is. `pid_` already carries the right state for each case. It is still -1 when the spawn fails, it is set back to -1 once `waitpid` has reaped the child, and it is the live pid on the timeout. `EndServer` returns at once for a pid that is not positive, so `fail` never signals a process that has already been reaped. `remove_all` takes an `error_code`, so a problem during removal cannot replace the message that explains the failed start.

Copying the destructor's SIGTERM and unlimited `waitpid` into the failure path would be risky. A server that is stuck at its start is just the one that may not react to SIGTERM, and the constructor would then hang instead of throwing. `EndServer` therefore polls with `WNOHANG` for 500 passes of 10 ms, about five seconds, and then sends SIGKILL, which cannot be ignored. Any nonzero result of `waitpid` ends the polling, so an error such as `ECHILD` does not use up the whole wait. The destructor uses the same function, so a server that ignores SIGTERM no longer blocks the end of a test either. The cost is that a normal shutdown may take up to one extra sleep of about 10 ms.

Tests that start a server successfully and then use `OnRoot`, `Logins` or `ReleaseHeld` see no difference, because the path that reads `port_` stays the same. A test of the failure path should make the server end before it writes its port, and check that the constructor throws the same message and that the temporary folder is gone. A second case, with a server that ignores SIGTERM and writes no port, should check that the constructor still throws and that no child process is left. Both probably need a way to substitute the server script, so they still have to be worked out.

@@ -163,6 +163,21 @@
         if (fs::read_symlink(e.path(), linkError).string() == socket) return true;
     }
     return false;
+}
+
+// Ends a server's process, if there is one: asked with SIGTERM, and killed
+// when it has not ended after some five seconds (one that is stuck at its
+// start may not heed the first signal).
+void EndServer(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -189,8 +204,15 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // The destructor does not run when the constructor throws: the process
+    // and the folder are cleared away here.
+    auto fail = [this](const std::string& what) {
+        EndServer(pid_);
+        std::error_code ec;
+        fs::remove_all(top_, ec);
+        throw std::runtime_error(what);
+    };
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) fail("cannot start " + argv[0]);
     pid_ = pid;
     // The server writes its port once it listens.
     for (int i = 0; i < 1000 && port_ == 0; ++i) {
@@ -199,19 +221,15 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the FTP server ended at its start (is python3-pyftpdlib installed?)");
+            fail("the FTP server ended at its start (is python3-pyftpdlib installed?)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (port_ == 0) throw std::runtime_error("the FTP server did not start");
+    if (port_ == 0) fail("the FTP server did not start");
 }
 
 FtpServer::~FtpServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    EndServer(pid_);
     std::error_code ec;
     fs::remove_all(top_, ec);
 }
